Open and OpenTemporary each spell out the same handover of a freshly opened descriptor to a stdio stream, including who closes it on failure. That ownership rule should live in one place so the two cannot drift apart. Results and errno must stay as they are.

Both functions do the same work after obtaining a descriptor. They return nullptr if the CUniqueFd is empty, call fdopen on fd.Get(), and call fd.Release() only once a stream exists. The order matters: releasing before fdopen has succeeded would leak the descriptor, while forgetting to release would let the CUniqueFd destructor close a descriptor that the FILE still uses. Having this written twice means that any correction to it has to be made twice.

I move the handover into a file-local helper, StreamFrom, which takes the CUniqueFd by value together with the mode. Passing by value makes the transfer of ownership plain in the signature, and the destructor covers the case where fdopen fails. Teaching CUniqueFd itself to produce streams would be an alternative, but that class only owns a descriptor and should not have to know about stdio. What differs between the callers stays with them: Open still gives the read-ahead advice for O_RDONLY, and OpenTemporary still calls setvbuf with _IONBF.

The empty descriptor needs care. Calling fdopen with -1 would also yield a null stream, but it would probably replace the errno of the failed open with EBADF. The helper therefore tests fd first and skips fdopen altogether. If fdopen itself fails, the parameter closes the descriptor on the way out, and CUniqueFd keeps errno while closing, just as the local variable does today.

Take Open with "rb" on a missing file: OpenRegular gives an empty CUniqueFd with errno ENOENT, and both the present lines and the new ones return nullptr with ENOENT intact. If OpenUnnamed instead yields descriptor 7, both forms call fdopen(7, "w+b"), release 7 to the stream and then turn buffering off. The existing tests already expect nullptr for a missing file and a usable temporary stream; a check that errno is still ENOENT after the failed open would pin down the subtler part.

@@ -76,6 +76,16 @@
     return CUniqueFd();
 }
 
+// A stdio stream that takes over fd; nullptr when fd is empty or no stream can
+// be made, with fd closed and errno telling why.
+std::FILE* StreamFrom(CUniqueFd fd, const char* mode) {
+    std::FILE* file = fd ? ::fdopen(fd.Get(), mode) : nullptr;
+    if (file) {
+        fd.Release();
+    }
+    return file;
+}
+
 } // namespace
 
 bool CFileLayer::Exists(const LocalFile& path) {
@@ -89,13 +99,8 @@
     if (flags == -1) {
         return nullptr;
     }
-    CUniqueFd fd = OpenRegular(path, flags, 0666);
-    if (!fd) {
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd.Get(), mode);
+    std::FILE* file = StreamFrom(OpenRegular(path, flags, 0666), mode);
     if (file) {
-        fd.Release();
         if (flags == O_RDONLY) {
             // Read front to back: a larger readahead window.
             ::posix_fadvise(::fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -194,13 +199,8 @@
     if (!dir) {
         return nullptr;
     }
-    CUniqueFd fd = OpenUnnamed(dir.Get());
-    if (!fd) {
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd.Get(), "w+b");
+    std::FILE* file = StreamFrom(OpenUnnamed(dir.Get()), "w+b");
     if (file) {
-        fd.Release();
         std::setvbuf(file, nullptr, _IONBF, 0);
     }
     return file;
